The control benchmark states two goals, a full redraw within 3x memcpy's time and a one-button frame within 0.1x, but missing them only adds a remark to the printed ratio. The program still exits with 0, so a script or build job cannot tell a slow run from a good one without parsing the text.

Add a `--check_goals` command-line option that makes the program exit with a non-zero code when either goal is missed or could not be measured, with a short explanation on stderr. Without the option, output and exit code should stay as they are.

The benchmark already knows its verdict and then throws it away. `PrintRatio` divides the frame's time by the time of `BM_Memcpy32`, compares the ratio with the goal and appends "<- over the goal" when it is too high. It returns `void`, `Finalize` has nothing to keep, and `main` ends with `return 0` once the benchmarks have run. A person reading the table sees the remark, but an automated run sees success.

Take a run where memcpy needs 100 microseconds, the full redraw 250 and the one-button frame 15. The ratios are 2.5 and 0.15, so the first goal of 3.0 is met and the second goal of 0.1 is not. The present lines print both ratios, mark the second one and exit with 0. With `--check_goals` the new lines print the same two ratios and the same mark, then write one line to stderr and exit with 1. If the one-button frame took 8 microseconds instead, its ratio would be 0.08 and the exit code would be 0 with or without the option.

I want the check to be opt-in. The ratios depend on the machine and on whatever else is running, and somebody exploring a change locally should not get a failing exit code by surprise. Comparing the ratios again in `main` would duplicate the limits, so I let `PrintRatio` return whether the goal was met. `Finalize` combines the answers for the two frames that have goals, and `main` asks the reporter for the result. The limits 3.0 and 0.1 stay in the single place where they already stand.

The combination needs some care. Joining the two calls directly with `&&` would skip the second call when the first goal is missed, and its ratio would vanish from the output. I therefore store each answer in a local variable first and combine them afterwards, with the draw pass still printed between them. The draw pass has a goal of 0, which means that only its ratio is wanted, so its answer is ignored.

The other question is what an unmeasured goal means. `PrintRatio` silently returns when either time is missing or memcpy's time is not positive, which happens for instance when a filter leaves a benchmark out. Treating that as success would let a check pass that has checked nothing, so this path answers false. The stored result also starts as false, which covers a run in which `Finalize` is never reached, as is probably the case when the library only lists the benchmarks. A skipped single run probably reports a time of 0, which would give a ratio of 0 and look excellent, so a ratio has to be above 0 to count as met. The printed text for that case does not change.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, because that call makes `main` return 1 for anything left over. `benchmark::Initialize` takes the library's own options first and leaves the others in place, so the right moment is between the two calls. `std::remove_if` over the arguments after the program name is enough, and it also copes with the option being given twice. Only the exact spelling is accepted, so something like `--check_goals=1` is still refused as unrecognized instead of being quietly ignored. `<algorithm>`, `<cstring>` and `<cstdio>` are already used here, so no new include is needed.

The failure message goes to stderr, so the table and the ratios on stdout keep their form. It names both possible causes, since a missing measurement leaves no ratio line that would explain the exit code. The check runs after `benchmark::Shutdown`, so the library is cleaned up in either case. The comment at the top of the program should mention the option, because that is where the goals are described.

Real timings are a poor basis for a fixed test, but some behaviour can be pinned down without depending on speed. Filtering to `BM_Memcpy32` alone should exit with 1 when `--check_goals` is given and with 0 when it is not. A misspelled option should still be refused. In a full run with the option, the exit code should be 1 whenever a ratio carries the over-the-goal mark.

@@ -6,7 +6,8 @@
 // screen, which presents it): a full redraw, and one where a single button changes (each frame the next one),
 // so that only its area is drawn. The full redraw's draw pass alone is measured as well, to show the share of
 // the copy to the screen. The goals: a full redraw within 3x memcpy's time, a one-button frame within 0.1x;
-// the ratios are printed after the table.
+// the ratios are printed after the table. With --check_goals the program also exits with 1 when a goal is
+// missed or could not be measured, for scripts that watch the goals.
 #include "engines/graphics/Graphic.h"
 #include "engines/graphics/GraphicSystem.h"
 #include "engines/graphics/directx/DirectX6GraphicEngine.h"
@@ -258,40 +259,63 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        PrintRatio("BM_ViewportFullRedraw", 3.0);
+        // Every ratio is printed, also after a missed goal.
+        const bool fullRedrawMet = PrintRatio("BM_ViewportFullRedraw", 3.0);
         PrintRatio("BM_ViewportDrawPass", 0);
-        PrintRatio("BM_ViewportOneButtonChanges", 0.1);
-    }
+        const bool oneButtonMet = PrintRatio("BM_ViewportOneButtonChanges", 0.1);
+        m_goalsMet = fullRedrawMet && oneButtonMet;
+    }
+
+    // Whether every goal was measured and met; false until the run has finished.
+    bool GoalsMet() const { return m_goalsMet; }
 
 private:
-    // A goal of 0: the ratio alone.
-    void PrintRatio(const std::string& frame, double goal) const {
+    // A goal of 0: the ratio alone. Answers whether the frame was measured and is within its goal.
+    bool PrintRatio(const std::string& frame, double goal) const {
         const auto frameTime = m_cpuTime.find(frame);
         const auto memcpyTime = m_cpuTime.find("BM_Memcpy32");
         if (frameTime == m_cpuTime.end() || memcpyTime == m_cpuTime.end() || memcpyTime->second <= 0) {
-            return;
+            return false;
         }
         const double ratio = frameTime->second / memcpyTime->second;
         if (goal <= 0) {
             std::printf("%-26s %6.3fx memcpy of the frame\n", frame.c_str() + 3, ratio);
-            return;
+            return true;
         }
         std::printf("%-26s %6.3fx memcpy of the frame (goal: at most %.1fx)%s\n", frame.c_str() + 3, ratio,
                     goal, ratio <= goal ? "" : "  <- over the goal");
+        // A time of 0 is no measurement.
+        return ratio > 0 && ratio <= goal;
     }
 
     std::map<std::string, double> m_cpuTime;
-};
+    bool m_goalsMet = false;
+};
+
+// Takes every occurrence of the flag out of the arguments; answers whether there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the library refuses the arguments that it does not know.
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkGoals && !reporter.GoalsMet()) {
+        std::fprintf(stderr, "--check_goals: a goal was missed or could not be measured\n");
+        return 1;
+    }
     return 0;
 }
